Every lookup in the virtual mailbox module opens the owner's password database, starts a cdb reader on it and closes it again, even when the same domain was asked for a moment before. In lookup mode, a user without a record makes it start a second reader for the default record. Repeated lookups in recently used domains should skip that setup while the database file is unchanged. A replaced, rewritten, removed or newly unreadable database must still take effect on the next request, with today's statuses and trace lines. Keeping a small fixed number of databases open between requests is acceptable.

The cost sits in `lookup_virtuser` and its helper `get`. After the `chdir` to the owner's home, each request opens `pwfile`, and `get` starts a `nub_cdb` reader, looks one key up and frees the reader. Then the descriptor is closed. Nothing survives into the next request, although a long-running server probably answers many requests in a row for the same few domains.

Take an owner whose home is /home/shop and a user "info" who has a record. Under the present lines, two consecutive requests each do one `open`, one `nub_cdb_init`, one `nub_cdb_get`, one `nub_cdb_free` and one `close`. Only the `nub_cdb_get` is real work for the second request. The rest rebuilds what was thrown away at the end of the first one.

Lookup mode has a second waste. When `name` is absent, `get` runs again for `default_key` on the same descriptor, and because the reader is local to `get`, it is started and freed a second time. For an unknown user "nobody" and the default key "+", that makes two `nub_cdb_init` calls around two `nub_cdb_get` calls. One reader can serve both keys.

So I want the reader and its descriptor to outlive the request. The library supports this directly: its reader works with `pread` and caches nothing, so a reader kept open sees the file as it is now. It only requires the descriptor to stay open until `nub_cdb_free`, so the two belong together in one structure, `kept_database`, and `release` frees the reader before it closes the descriptor.

The library also has `nub_cdb_load`, which copies the whole file into memory and then answers without system calls. I decide against it. In command mode a process serves one request, and reading an entire database to find one record would be slower than today. A copy would also depend entirely on change detection to be current, whereas the plain reader sees an in-place change even if the status check misses it.

A single kept database would be simplest, but requests alternating between two domains would then evict it every time. I use eight slots, each keyed by the owner's home directory, with a round-robin index choosing the one to replace. Eight descriptors are a modest price, and scanning eight short strings costs next to nothing compared with a system call. The index moves only after a new database has been opened, so an owner without a database does not push out a useful slot.

A kept database is only usable while the path still leads to the same file. I take `fstat` on the descriptor right after opening and compare it with a `stat` of `pwfile` on each later request. The comparison covers device, inode, size and change time. Because the old file is held open, its inode number cannot be given to a replacement, so a database renamed over the old one always differs. That matters here because the password conversion replaces the database in exactly that way.

I compare the change time rather than the modification time because of permissions. Today a database that becomes unreadable makes the next `open` fail, which gives `ERR_IO`. A kept descriptor would go on working after such a change, and the modification time would not reveal it. A `chmod` does move the change time, so the slot is released, `open` runs again and its failure is reported as before. Ordinary writes move the change time too.

Missing files need no separate handling. If the `stat` fails for any reason, I release the slot and fall through to `open`, whose `errno` the existing line already interprets: `ENOENT` gives `out_of_scope(1)` and anything else gives `ERR_IO`. The two new failures after a successful `open`, a failed `fstat` or no memory for the home path, must not be mistaken for a missing database, so I set `errno` to `EIO` there.

A file that is not a cdb needs care as well. At present a failed `nub_cdb_init` comes back from `get` as -1, which produces the trace "cdb_get returned error" and `ERR_IO`. I keep that path by letting `get` start the reader on first use, when `reader.db` is null. The opening function then does not have to know about damaged files, and the trace lines stay where they are.

After a read error I do not want to trust the slot any longer. At the end of `lookup_virtuser`, a negative `r` releases the database, so the next request opens it afresh, as every request does today. This covers a failure on the first key and on the default key alike, since both results land in `r`. An absent record is not an error, and its database stays open.

With the new lines, the first "info" request does one `open`, one `fstat`, one `nub_cdb_init` and one `nub_cdb_get`. The second does one `stat` and one `nub_cdb_get`. The lookup of "nobody" starts one reader at most and performs two gets on it. A process that serves a single request pays one extra `fstat` and a short string copy, and no `stat`, because no slot matches the home yet. Requests rotating strictly over nine homes miss every time and cost about the same as that first request.

There are two consequences to accept. A replaced database keeps its disk blocks until its owner's next request or until its slot is reused, because a descriptor still refers to it. Also, the module now holds resources at shutdown, so `axo_module_stop` has to release every slot and free the stored home paths. The file's opening comment, which describes the process-wide state, should mention the open databases too.

Tests should pin down freshness more than speed. Within one process, a second lookup after the database is renamed over, rewritten in place or removed has to give the new record, the new record and `ERR_PERMANENT` respectively. An unprivileged run should see `ERR_IO` after the read permission is taken away, and success once it is restored. A test with more than eight homes, visited twice, checks that replacing a slot never serves one owner's record to another, and a lookup-mode case checks that the default record is still found.

@@ -1,11 +1,13 @@
 // axo-boxkeep: virtual mailboxes hosted under qmail. The address resolves to the virtual domain's
 // owner and an extension, the virtual user's name; the owner's password database (cdb) holds one
 // record per virtual user. Process-wide state, one request at a time; the current directory
-// moves to each request's owner's home and stays there.
+// moves to each request's owner's home and stays there. The databases used last stay open between
+// requests; each is checked against the file in its place before it is used again.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string_view>
@@ -57,13 +59,69 @@
 
 int refuse() { return out_of_scope(0); }
 
+// An owner's password database, kept open between requests. The reader caches nothing of the
+// file, so it answers as a new one would for as long as the file in its place is the same.
+struct kept_database {
+  str home = {};            // the owner's home directory
+  int fd = -1;              // -1: the slot is free
+  nub_cdb reader = {};      // started by the first get
+  struct stat opened = {};  // the file's status when it was opened
+};
+
+constexpr unsigned kKeptDatabases = 8;  // each holds one descriptor
+kept_database kept[kKeptDatabases];
+unsigned next_kept = 0;  // the slot that the next new database takes
+
+void release(kept_database& db) {
+  nub_cdb_free(&db.reader);  // needs the descriptor open
+  db.reader.db = nullptr;
+  if (db.fd >= 0) close(db.fd);
+  db.fd = -1;
+}
+
+// The change time moves with the content and also with the permissions, which only a new open
+// checks. The inode of a file held open is not given to another one.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// The current owner's database, with the owner's home as the current directory: the kept one
+// when it is still the file in place, else newly opened. Null with errno set on failure (ENOENT:
+// the owner has none).
+kept_database* current_database() {
+  kept_database* slot = nullptr;
+  for (kept_database& db : kept) {
+    if (db.fd >= 0 && str_diff(&db.home, &owner.homedir) == 0) {
+      slot = &db;
+      break;
+    }
+  }
+  if (slot != nullptr) {
+    struct stat now;
+    if (stat(pwfile, &now) == 0 && same_file(now, slot->opened)) return slot;
+    release(*slot);
+  }
+  const int fd = open(pwfile, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  if (slot == nullptr) {
+    slot = &kept[next_kept];
+    next_kept = (next_kept + 1) % kKeptDatabases;
+    release(*slot);
+  }
+  slot->fd = fd;
+  if (fstat(fd, &slot->opened) != 0 || !str_copy(&slot->home, &owner.homedir)) {
+    release(*slot);
+    errno = EIO;  // the database exists: never ENOENT
+    return nullptr;
+  }
+  return slot;
+}
+
 // Reads the record under `key` into `record`: 1 found, 0 absent, -1 on a read error.
-int get(int fd, const str& key) {
-  nub_cdb db;
-  if (!nub_cdb_init(&db, fd)) return -1;
-  const int r = nub_cdb_get(&db, &key, &record);
-  nub_cdb_free(&db);
-  return r;
+int get(kept_database& db, const str& key) {
+  if (db.reader.db == nullptr && !nub_cdb_init(&db.reader, db.fd)) return -1;
+  return nub_cdb_get(&db.reader, &key, &record);
 }
 
 int lookup_virtuser() {
@@ -75,10 +133,10 @@
   if (name.len == 0) return out_of_scope(1);  // the owner's own address
   str_lower(&name);
   if (chdir(owner.homedir.s) != 0) return ERR_IO;
-  const int fd = open(pwfile, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? out_of_scope(1) : ERR_IO;
+  kept_database* const db = current_database();
+  if (db == nullptr) return errno == ENOENT ? out_of_scope(1) : ERR_IO;
   int status = ERR_IO;
-  int r = get(fd, name);
+  int r = get(*db, name);
   if (r < 0) {
     trace("lookup_virtuser", 103, "cdb_get returned error");
   } else if (r > 0) {
@@ -89,7 +147,7 @@
       status = refuse();
     } else {
       // In lookup mode the default record stands for a user who has none of their own.
-      r = get(fd, default_key);
+      r = get(*db, default_key);
       if (r < 0) {
         trace("lookup_virtuser", 113, "cdb_get returned error");
       } else if (r == 0) {
@@ -100,7 +158,7 @@
       }
     }
   }
-  close(fd);
+  if (r < 0) release(*db);  // the next request opens the database anew
   return status;
 }
 
@@ -200,7 +258,12 @@
   return 0;
 }
 
-void axo_module_stop(void) noexcept {}
+void axo_module_stop(void) noexcept {
+  for (kept_database& db : kept) {
+    release(db);
+    str_free(&db.home);
+  }
+}
 
 int convert_password(void) noexcept {
   return axo::boxkeep::convert_database(pwfile, &name, &axo_module_credentials[CRED_PASSWORD]);
